Loading or merging a data file first clears the old database and its log files out of the working folder, but nobody notices when that clearing fails. A leftover that cannot be deleted can then be opened as if it came from the chosen file, or its log can be applied to the new database, so wrong data may reach the survey.

Unpacking should stop with a BladArchiwum that names the files in the way and the reason. Leftovers that are merely marked read-only should be cleared. A failed extraction should not leave a database behind at sciezkaBazy().

rozpakuj() begins by calling usunBazeZPlikamiPobocznymi() on sciezkaBazy(). That helper calls QFile::remove() four times: once for the database and once for each of the suffixes -wal, -shm and -journal. QFile::remove() returns a bool, and all four results are dropped. The helper itself returns void, so rozpakuj() cannot learn that something stayed behind.

The comment above the helper says that a log left by an earlier run must never be replayed into a newly unpacked database. The code tries to achieve this but does not ensure it. If the removal fails, extraction goes ahead in a folder that still holds the old file, and sciezkaBazy() names the same path whatever put a file there.

The plainest example is an empty archive. The archive component treats a file of 0 bytes as an archive with no entries. Suppose the working folder holds velmira.mdb from an interrupted run, and the folder's permissions forbid deletion. Under the present lines remove() returns false, the loop over FileCount() runs zero times, ExtractAll() has nothing to write, and rozpakuj() returns normally. sciezkaBazy() then names the old database. The loading and merging code passes that path straight to otworz(), which probably accepts it, because it is a sound database. The user chose an empty file and gets somebody else's survey.

With the new lines, the same input stops before the archive is opened. usunPliki() returns one item, velmira.mdb followed by the system's reason in brackets, and rozpakuj() raises BladArchiwum with a message that holds the folder, that item and the path of the data file. Nothing is extracted, and no path to a database is handed on as if the call had succeeded.

The second example concerns the log. Say velmira.mdb can be deleted but velmira.mdb-wal cannot, perhaps because another process holds it on Windows. Today the new database is written next to the old log. SQLite finds a log purely by its name, so it can read the old pages as part of the new database. With the change, the leftover list contains velmira.mdb-wal and the call raises. Any one of the four files is enough to stop it, which is right, since each of them can affect what is read.

BladArchiwum is the natural way to report this. rozpakuj() is already declared as raising it, and the loading code documents that archive failures are raised before anything in the survey database changes. A bool result would need a different declaration and a check in every caller, and a forgotten check would bring the same silence back. The class takes a message as a QString, so the text can say which files are in the way, and the user can close the other program or fix the permissions.

A false from remove() is not always a failure, because it is also the result when the file was never there, which is the usual case for the side files. So usunPlik() looks at the path after a failed removal and reports success when nothing is left. QFileInfo::exists() follows symbolic links and gives false for a link whose target is gone, although the link still occupies the name. That is why isSymLink() is tested as well.

One kind of leftover can be dealt with instead of reported. Windows refuses to delete a file that carries the read-only mark, even when the user may clear that mark. For an ordinary file that is not writable, usunPlik() adds WriteOwner to the permissions and tries the removal once more. I limit this to regular files that are not links, because setting permissions through a link would change the file it points to, and that file does not belong to the working folder. A file that is already writable gets no second attempt, since the mark was not the obstacle.

I considered checking after extraction that the database exists. That does not help, because the leftover itself would pass such a check. Comparing modification times or names against the archive's entries would be more fragile than requiring the four paths to be clear before anything is written. An archive that holds no database at all should also keep its present course: rozpakuj() returns, there is no file at sciezkaBazy(), and otworz() gives false.

Extraction has a related gap. If ExtractAll() raises after it has written the database but before it has finished, the file stays at sciezkaBazy() until the KatalogRoboczy is destroyed. The two callers probably leave the scope at once, so this does little harm today. Still, the promise is simpler if it holds on this path too: after an error from rozpakuj() the failed extraction leaves no database to pick up. A catch (...) around ExtractAll() removes the database files and rethrows with a bare throw, so the original exception keeps its type, BladDowiazania included. A leftover list at that point is ignored, because the first error is the one worth reporting.

The destructor uses the same usunPliki(), first for m_pliki and then for the database files, so it also gets rid of read-only files. It still reports nothing, as a destructor must not raise. If a database file survives it, the next rozpakuj() in that folder meets the file again and either removes it or raises. rmdir() still takes the folder away only when it is empty.

Splitting the old helper into plikiBazy(), which builds the four paths, and usunPliki(), which removes any list, lets all three places share one removal routine. The warning about logs moves to plikiBazy(), where the suffixes are. The opening comment of the file should also state what a caller may now rely on.

What callers notice is small. With a clean folder, or with leftovers that can be deleted, rozpakuj() goes on to open and extract the archive as before. When a leftover blocks the way, they get a BladArchiwum where the call might have returned before. If the data file is damaged as well, the leftover is reported first, because the clearing comes before OpenArchive().

A test can create the obstacle portably by making a directory at sciezkaBazy() with "-wal" appended, because QFile::remove() does not delete directories. rozpakuj() should raise BladArchiwum, and the message should contain velmira.mdb-wal. A second test puts an ordinary stale file at sciezkaBazy(), unpacks an empty archive, and expects no error and no file there. A third marks the stale file read-only and expects it to be gone, although on Unix this passes through the first remove(), so only a Windows run exercises the retry.

@@ -4,12 +4,17 @@
  * KatalogRoboczy, calls rozpakuj(), then passes sciezkaBazy() to BazaZrodlowa::otworz() and reads
  * through db(). The BazaZrodlowa should be declared after the KatalogRoboczy, so that it is
  * destroyed first and the connection is closed before the folder's files are deleted.
+ *
+ * The folder's name is fixed, so it may still hold the database of an interrupted run. rozpakuj()
+ * clears that database first and raises BladArchiwum when it cannot: a database found after a
+ * successful rozpakuj() comes from the data file just unpacked.
  */
 #include "baza_zrodlowa.h"
 
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,18 +42,61 @@
 // The database with the files the engine keeps beside it: a file in write-ahead-log mode opened
 // read-only leaves its log and shared-memory index behind, and a log left by an earlier run
 // must never be replayed into a newly unpacked database.
-void usunBazeZPlikamiPobocznymi(const QString& sciezka)
-{
-    QFile::remove(sciezka);
+QStringList plikiBazy(const QString& sciezka)
+{
+    QStringList pliki{sciezka};
     // The suffix follows the whole file name: "a.mdb" has its log in "a.mdb-wal".
-    for (const char* przyrostek : {"-wal", "-shm", "-journal"}) QFile::remove(sciezka + QLatin1String(przyrostek));
+    for (const char* przyrostek : {"-wal", "-shm", "-journal"}) pliki << sciezka + QLatin1String(przyrostek);
+    return pliki;
+}
+
+// Removes one file. True when nothing is left under its name, also when nothing was there to
+// begin with; otherwise false, with the system's reason in *powod.
+bool usunPlik(const QString& sciezka, QString* powod)
+{
+    QFile plik(sciezka);
+    if (plik.remove()) return true;
+    const QFileInfo info(sciezka);
+    // A link whose target is gone does not "exist", yet it still occupies the name.
+    if (!info.exists() && !info.isSymLink()) return true;
+    *powod = plik.errorString();
+    // Windows refuses to delete a file marked read-only, so the mark is taken off and the removal
+    // tried once more. Through a link this would change the file it points to, which is not ours.
+    if (info.isSymLink() || !info.isFile() || info.isWritable()) return false;
+    if (!plik.setPermissions(info.permissions() | QFile::WriteOwner)) return false;
+    if (plik.remove()) return true;
+    *powod = plik.errorString();
+    return false;
+}
+
+// Removes the files of the list. Gives back those still in place, each as "name (reason)".
+QStringList usunPliki(const QStringList& pliki)
+{
+    QStringList zostaly;
+    for (const QString& p : pliki) {
+        QString powod;
+        if (!usunPlik(p, &powod)) zostaly << QStringLiteral("%1 (%2)").arg(QFileInfo(p).fileName(), powod);
+    }
+    return zostaly;
+}
+
+// Shown when files of an earlier database block the working folder; `zostaly` as usunPliki()
+// gives them.
+QString komunikatPozostalosci(const QString& katalog, const QStringList& zostaly, const QString& plikDanych)
+{
+    return QStringLiteral("W folderze roboczym %1 są pliki poprzedniej bazy, których nie można usunąć: %2. "
+                          "Plik %3 nie został rozpakowany")
+        .arg(QDir::toNativeSeparators(katalog), zostaly.join(QLatin1String(", ")),
+             QDir::toNativeSeparators(plikDanych));
 }
 }  // namespace
 
 KatalogRoboczy::~KatalogRoboczy()
 {
-    for (const QString& p : m_pliki) QFile::remove(p);
-    usunBazeZPlikamiPobocznymi(sciezkaBazy());
+    // What cannot be removed is not reported from here; a database file that stays is met again by
+    // the next rozpakuj() in this folder.
+    usunPliki(m_pliki);
+    usunPliki(plikiBazy(sciezkaBazy()));
     QDir().rmdir(m_katalog);  // only when empty
 }
 
@@ -56,7 +104,10 @@
 
 void KatalogRoboczy::rozpakuj(const QString& plikDanych)
 {
-    usunBazeZPlikamiPobocznymi(sciezkaBazy());
+    // An old database still in place would pass for the one of plikDanych when the archive holds
+    // none, and an old log would be read into the new database. So nothing is unpacked beside them.
+    const QStringList zostaly = usunPliki(plikiBazy(sciezkaBazy()));
+    if (!zostaly.isEmpty()) throw BladArchiwum(komunikatPozostalosci(m_katalog, zostaly, plikDanych));
     TZLBArchive arch;
     arch.OpenArchive(plikDanych);
     for (int i = 0; i < arch.FileCount(); ++i) {
@@ -68,7 +119,15 @@
             !nazwa.isEmpty() && nazwa != QLatin1String("."))
             m_pliki << m_katalog + QLatin1Char('/') + nazwa;
     }
-    arch.ExtractAll(m_katalog);
+    try {
+        arch.ExtractAll(m_katalog);
+    } catch (...) {
+        // The database may be written already, whole or in part. It goes at once, so that
+        // sciezkaBazy() does not lead to the result of a failed extraction. The first error is the
+        // one to report, whatever becomes of this removal.
+        usunPliki(plikiBazy(sciezkaBazy()));
+        throw;
+    }
     arch.CloseArchive();
 }
 
